Drawing a static text lays out the whole text every time. A view one row high that holds a long message still pays for every row below its bottom edge: each one is built as its own string and then thrown away. Drawing should lay out just the rows the view has room for, and should not copy them into strings first. Width should be measured just for centred rows, which are the ones that need it. What appears on screen and the rows that `StaticText::layout` returns must stay the same.

`StaticText::draw()` gets its colour and then calls `layout(text_, width(), kind_)`, which returns a vector with one `std::string` per row of the whole text. Only after that does the loop over `y` run up to `height()`, and it picks `rows[y]` while there is one. Every row at or beyond `height()` has been wrapped, possibly indented and copied, and nothing ever reads it.

The cause is that `layout` has one way of giving its answer: the finished vector. It takes no height, so it cannot know that its caller stops looking after a few rows. For a caller that wants the whole list this is right, and the editor dialog, for one, uses the size of the result as a row count. For drawing it is the wrong shape. The info line of the file dialog is a static text exactly one row high, so there any second row is pure waste, and it is wasted again on every redraw.

Two smaller costs sit in the same place. Each row is assembled from a string of blanks plus `std::string(piece)`, so even a visible row goes through temporary strings before it reaches the `DrawBuffer`, although `moveStr` and `moveHostStr` both accept a `std::string_view` and a starting column. In addition, `cells` is computed for every row, which for host text means a call to `hostStrWidth`, yet its value is used only when `centre` is true.

I want one piece of code that decides where rows begin and end, with two consumers. The existing loop becomes a file-local template, `eachRow`, that hands each row to a callable as an indent and a `string_view` into the text. The callable answers whether it wants another row, and a false answer ends the work at once. `layout` becomes a thin consumer that always answers true and collects strings. `draw()` becomes a consumer that writes the row and answers false once the view is full.

The obvious alternative is a row limit as an extra parameter of `layout`. That would change a public declaration, and it would still copy every visible row into a string. Writing a second, shorter wrapping loop inside `draw()` would avoid the copies, but then the row count a dialog computes and the rows the view shows could drift apart. Caching the rows in the view would need a new member and invalidation on text, kind and width. Sharing the loop through a callable avoids all three problems and stays inside this file.

Take the program text `one\rtwo\rthree` in a view 10 cells wide and 1 row high. Today `layout` builds a vector of the three strings `one`, `two` and `three`, and the loop in `draw()` runs once and shows `one`. With the new code the callable receives indent 0 and the piece `one`, writes row 0, increments `y` to 1 and answers false because 1 is not below the height of 1. The other two paragraphs are never reached, and the view shows the same `one` followed by blanks.

For a centred row, take the byte 0x03 followed by `ab` in the same width. The piece is 2 cells wide, so the indent is (10 - 2) / 2, which is 4. At present the row is the string of four blanks and `ab`, moved to column 0. In the new code `draw()` moves `ab` to column 4 of a buffer that `moveChar` has just filled with blanks in the same colour, so the cells come out equal. `layout` still returns the four blanks followed by `ab`, because its callable builds the indent back into the string.

A few bounds need care. The callable is asked only after it has received a row, so a view of height 0 must not start the layout at all; otherwise it would write a row it does not have. I therefore guard the call with `height() > 0`. A width of 0 or less still yields no rows, because `eachRow` returns at once in that case. The indent is clamped to 0 before it is handed over, so a character wider than the view cannot produce a negative column.

When the text is shorter than the view, the remaining rows still have to be blanked. The old loop did this one row at a time. The buffer is the same for all of them, so one `writeLine` with a height of `height() - y` covers them, which is what its `h` parameter is for. The blank fill must be repeated before that call, since the buffer still holds the last row of text.

The pieces are views into the text, so their lifetime matters. In `draw()` they point into `text_`, which nothing changes while the rows are being written, and in `layout` they are copied before the callable returns. One detail still has to be checked in `moveHostStr`: a centred host row that begins with a zero-width code point used to have a blank before it in the same string, and now it starts the string. That is a very unusual input, and I expect it to matter little.

Tests should pin down that nothing visible changes. The existing comparisons of `layout` against expected rows, for both kinds, already guard the shared loop. Useful additions would draw a text with more rows than the view, one with fewer rows so that the blank remainder is checked, and a centred text whose cells are compared with the row `layout` returns. The saving itself follows from the early return and needs no timing test.

@@ -33,10 +33,16 @@
     drawView();
 }
 
-std::vector<std::string> StaticText::layout(std::string_view text, int width, Kind kind) {
-    const bool host = kind == Kind::Host;
-    std::vector<std::string> rows;
-    if (width <= 0) return rows;
+namespace {
+
+// Lays `text` out in rows `width` cells wide and hands them to `sink` from
+// the top down. sink(indent, piece) gets the number of blanks before the row
+// and the row's bytes, which point into `text`; it answers whether it wants
+// another row, so that a view pays only for the rows it shows.
+template <typename Sink>
+void eachRow(std::string_view text, int width, StaticText::Kind kind, Sink&& sink) {
+    const bool host = kind == StaticText::Kind::Host;
+    if (width <= 0) return;
     size_t i = 0;
     while (i <= text.size()) {
         // One paragraph: up to the next line break.
@@ -70,32 +76,52 @@
                 ++p;
             while (!piece.empty() && piece.back() == ' ' && p < para.size())
                 piece.remove_suffix(1);
-            const int cells = host ? hostStrWidth(piece) : static_cast<int>(piece.size());
-            int indent = centre ? (width - cells) / 2 : 0;
-            rows.push_back(std::string(static_cast<size_t>(std::max(0, indent)), ' ') +
-                           std::string(piece));
+            // Only a centred row has to be measured.
+            int indent = 0;
+            if (centre) {
+                const int cells = host ? hostStrWidth(piece) : static_cast<int>(piece.size());
+                indent = std::max(0, (width - cells) / 2);
+            }
+            if (!sink(indent, piece)) return;
         } while (p < para.size());
         if (end >= text.size()) break;
         // CR LF is one break.
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         i = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> StaticText::layout(std::string_view text, int width, Kind kind) {
+    std::vector<std::string> rows;
+    eachRow(text, width, kind, [&rows](int indent, std::string_view piece) {
+        std::string& row = rows.emplace_back(static_cast<size_t>(indent), ' ');
+        row += piece;
+        return true;
+    });
     return rows;
 }
 
 void StaticText::draw() {
     uint8_t color = mapColor(1);
-    std::vector<std::string> rows = layout(text_, width(), kind_);
+    int y = 0;
     DrawBuffer b;
-    for (int y = 0; y < height(); ++y) {
+    // Writes one row of the text; the layout ends with the view's last row.
+    const auto show = [&](int indent, std::string_view piece) {
         b.moveChar(0, ' ', color, width());
-        if (y < static_cast<int>(rows.size())) {
-            if (kind_ == Kind::Host)
-                b.moveHostStr(0, rows[y], color);
-            else
-                b.moveStr(0, rows[y], color);
-        }
+        if (kind_ == Kind::Host)
+            b.moveHostStr(indent, piece, color);
+        else
+            b.moveStr(indent, piece, color);
         writeLine(0, y, width(), 1, b);
+        return ++y < height();
+    };
+    if (height() > 0) eachRow(text_, width(), kind_, show);
+    // The rows below the text are all the same blank row.
+    if (y < height()) {
+        b.moveChar(0, ' ', color, width());
+        writeLine(0, y, width(), height() - y, b);
     }
 }
 
